Several checks in the history recording tests read a result without first making sure that it holds what is read. If the history cannot be listed, `state.json` is missing or unreadable, or a refusal turns out to be a success, the test runs into undefined behaviour. It may then crash, or compare garbage, instead of failing cleanly.

Such a case should be an ordinary test failure that says what went wrong, including the error text when there is one. The way the shared fixture reads and the refusal check behave in these cases should be covered by tests too. The existing expectations stay as they are.

The history functions return `std::expected`, and the tests read those results in two directions: the value with `*` when a call should succeed, and `error()` when it should be refused. Both reads have a precondition. Dereferencing an `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several places here meet the precondition only while the program behaves correctly, which is the one situation in which a test has nothing to report.

The clearest case is the fixture's `snapshots()`. It checks the listing with `EXPECT_TRUE(listed) << listed.error()`, which records a failure and then carries on. The very next statements build the output by looping over `*listed`. So when the listing fails, the helper does print the error, but it then iterates over a vector that does not exist. A crash at that point takes the remaining tests of the process with it.

`state()` has the same flaw with two layers. `read_state` gives an expected that holds an optional, and `EXPECT_TRUE(s && *s)` covers both in one condition. After a failure, `return **s` still dereferences both. The check also reports only that the condition is false, so a missing `state.json` and one that cannot be parsed look the same, and the error text is never printed.

Three more places read directly. The backup import test loops over `*listed` straight after calling `list_snapshots`. The outside-change test wraps a whole call as `EXPECT_FALSE(*history::record_disk_version(...))`. The validation test calls `.error()` on the results of two calls that it expects to be refused. That last one goes wrong in the opposite direction: it breaks when the program wrongly accepts the input.

Take the blank title as an example. Today `record_disk_version` refuses it, and `error()` gives "Invalid chapter content", so the check passes. If validation stopped refusing it, the result would hold a `bool`, and `error()` would read a string that was never constructed. With the new check the same regression gives a failure whose message reads: succeeded instead of being refused with "Invalid chapter content".

For the two fixture helpers I use `ADD_FAILURE()` followed by an early return of an empty value. A fatal `ASSERT_` macro is not possible there, because it returns `void` and both helpers return a value. Calling `.value()` would avoid the undefined behaviour by throwing, and GoogleTest would normally turn that into a failure, but the exception's standard text would not carry the history's own error message.

An empty answer could look risky, because a default `DiskState` has `pending_external` false and might satisfy some later check. That does no harm: the recorded failure already marks the test as failed, whatever the later comparisons say. Those comparisons now work on a real, empty object, so they are at worst extra noise after the message that matters.

In `state()` I separate the two conditions. An expected with an error is reported as "The state cannot be read: " plus that error, and an empty optional as "The chapter has no state.json". These point to different faults, a damaged file on one side and a recording that never wrote its state on the other, so one shared message would hide the useful part.

For refusals I add a small template, `refused_with`, that returns `::testing::AssertionResult`. It looks at whether the result holds a value first, and only then compares `error()` with the expected message. An `ASSERT_FALSE` on a named variable before each comparison would also be correct. However, the validation test makes two such calls in a row, and a fatal check on the first would keep the second from running. With `EXPECT_TRUE(refused_with(...))` both are still reported independently, as they are now.

The remaining two places sit in test bodies, where the fatal macros do work, so they need no helper. The import test gets `ASSERT_TRUE(listed) << listed.error()` before its loop. The second look at revision `r2` is stored in a variable, asserted with its error, and only then compared with false. Success and the returned value stay separate there, which matters because false is precisely the value expected from a successful call.

Since the point is behaviour on failure, passing runs of the existing tests show nothing about it. I therefore pin it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It captures the failures that a statement raises and requires exactly one, containing the given text. The statement may use locals and fixture members, which its fatal counterpart does not allow, so it can wrap `answer = state()` directly.

The state test starts in an empty project, where `state()` must report the missing file. It then writes `{broken` as `state.json` and expects the unreadable message. Each time the variable is preset with a revision, so an empty revision afterwards proves that the helper returned a fresh value. I match only the fixed part of the second message, because the parser's wording is not this helper's concern.

The listing test records two snapshots, confirms that both are listed, and then overwrites the second one's file with `{broken`. A snapshot lives in `<key>.json` in the chapter's history folder, and one unreadable snapshot fails the whole listing by contract, so the readable snapshot must not come back either. Taking the key from the returned `Snapshot` avoids any assumption about how keys are built.

The last test covers `refused_with` on hand-made results: the matching refusal, a success, and a different error. The success holds false on purpose, so a mix-up between the returned value and the call's outcome would show. New includes cover `std::expected`, `std::string_view` and the other standard types that the code names. The file's opening comment gains a sentence on how the helpers treat a failed read. The existing expected values and messages stay the same, so while the program behaves correctly these tests accept exactly what they accept today.

@@ -3,12 +3,20 @@
  * history folder and change in its state.json. Each test records into its own temporary project
  * under a manual clock, then reads back (source, title) pairs, the state and a file count. The
  * calls build on one another, since the state left by one decides what the next writes. Refused
- * input and an unwritable state are checked to add no files.
+ * input and an unwritable state are checked to add no files. A helper that cannot read the history
+ * reports why and answers an empty value, so a failed read is a failed test and not undefined
+ * behaviour; the last three tests pin that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chapter_fixtures.hpp"
 #include "history/files.hpp"
@@ -24,22 +32,51 @@
 using test::chapter;
 using test::chapter_a;
 
+// Whether `result` is a refusal with exactly `message`. A result that holds a value has no error to
+// read, so an unexpected success is told apart before error() is called.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                        std::string_view message) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of being refused with \"" << message << '"';
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\" instead of \"" << message << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so no history carries over and expected times can
 // be fixed numbers, counted from 1'700'000'000'000 ms.
 class Recording : public ::testing::Test {
 protected:
-    // (source, title of the data) of every snapshot, sorted.
+    // (source, title of the data) of every snapshot, sorted. A listing that fails is reported with
+    // its error and gives no pairs.
     std::vector<std::pair<std::string, std::string>> snapshots() {
         auto listed = history::list_snapshots(dir.path(), chapter_a);
-        EXPECT_TRUE(listed) << listed.error();
+        if (!listed) {
+            ADD_FAILURE() << "The snapshots cannot be listed: " << listed.error();
+            return {};
+        }
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& s : *listed) out.emplace_back(s.source, s.data["title"]);
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The chapter's state. One that is missing or cannot be read is reported, each in its own
+    // words, and gives an empty state.
     history::DiskState state() {
         auto s = history::read_state(dir.path(), chapter_a);
-        EXPECT_TRUE(s && *s);
+        if (!s) {
+            ADD_FAILURE() << "The state cannot be read: " << s.error();
+            return {};
+        }
+        if (!*s) {
+            ADD_FAILURE() << "The chapter has no state.json";
+            return {};
+        }
         return **s;
     }
     void backup_bytes(const std::string& name, const std::string& bytes) {
@@ -103,6 +140,7 @@
             {"backup", "B1"}, {"backup", "B3"}, {"backup", "No extension"}, {"initial", "Now"}}));
     // Imported backups carry the time of the import, not the one in their names.
     auto listed = history::list_snapshots(dir.path(), id);
+    ASSERT_TRUE(listed) << listed.error();
     for (const auto& s : *listed) {
         EXPECT_EQ(s.created, 1'700'000'000'005u);
         if (s.source == "backup") {
@@ -168,17 +206,20 @@
 
     // The state now holds r2, so a second look finds nothing new; the 4 files are three snapshots
     // and state.json.
-    EXPECT_FALSE(*history::record_disk_version(dir.path(), v2, "r2"));
+    auto again = history::record_disk_version(dir.path(), v2, "r2");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
     EXPECT_EQ(history_files(), 4u);
 }
 
 TEST_F(Recording, DiskVersionsAreValidatedFirst) {
     Json unnamed = chapter(chapter_a, "One", {});
     unnamed.erase("id");
-    EXPECT_EQ(history::record_disk_version(dir.path(), unnamed, "r").error(),
-              "Missing chapter identifier");
-    EXPECT_EQ(history::record_disk_version(dir.path(), chapter(chapter_a, "", {}), "r").error(),
-              "Invalid chapter content");
+    EXPECT_TRUE(refused_with(history::record_disk_version(dir.path(), unnamed, "r"),
+                             "Missing chapter identifier"));
+    EXPECT_TRUE(
+        refused_with(history::record_disk_version(dir.path(), chapter(chapter_a, "", {}), "r"),
+                     "Invalid chapter content"));
     // Both refusals come before the first write, so not even the `.quenfall` folder is created.
     EXPECT_FALSE(fs::exists(dir / ".quenfall"));
 }
@@ -277,5 +318,53 @@
     EXPECT_EQ(s.snapshot_at, snapshot->created);
 }
 
+// The fixture's helpers must turn a history they cannot read into one reported failure and an
+// empty answer. EXPECT_NONFATAL_FAILURE captures that failure and requires exactly one.
+TEST_F(Recording, AStateThatCannotBeReadIsReportedAndAnsweredEmpty) {
+    history::DiskState answer;
+    // Set beforehand, so that an empty revision can only come from the helper's answer.
+    answer.revision = "before";
+    EXPECT_NONFATAL_FAILURE(answer = state(), "The chapter has no state.json");
+    EXPECT_TRUE(answer.revision.empty());
+    EXPECT_TRUE(answer.data.is_null());
+
+    test::write_file(dir / ".quenfall/history" / chapter_a / "state.json", "{broken");
+    answer.revision = "before";
+    EXPECT_NONFATAL_FAILURE(answer = state(), "The state cannot be read: ");
+    EXPECT_TRUE(answer.revision.empty());
+    EXPECT_TRUE(answer.data.is_null());
+}
+
+TEST_F(Recording, AListingThatFailsIsReportedAndAnsweredEmpty) {
+    const Json v1 = chapter(chapter_a, "One", {"first"});
+    const Json v2 = chapter(chapter_a, "Two", {"second"});
+    auto readable = history::record_snapshot(dir.path(), v1, "named", "Readable");
+    ASSERT_TRUE(readable) << readable.error();
+    clock.advance(1);
+    auto damaged = history::record_snapshot(dir.path(), v2, "named", "Damaged");
+    ASSERT_TRUE(damaged) << damaged.error();
+    using P = std::pair<std::string, std::string>;
+    std::vector<P> answer = snapshots();
+    EXPECT_EQ(answer, (std::vector<P>{{"named", "One"}, {"named", "Two"}}));
+
+    // One damaged file fails the whole listing, so the readable snapshot is not answered either.
+    test::write_file(dir / ".quenfall/history" / chapter_a / (damaged->key + ".json"), "{broken");
+    EXPECT_NONFATAL_FAILURE(answer = snapshots(), "The snapshots cannot be listed: ");
+    EXPECT_TRUE(answer.empty());
+}
+
+TEST(RefusedWith, TellsASuccessAndAnotherErrorFromTheRefusal) {
+    // Holds false on purpose: the call succeeded, whatever value it returned.
+    const std::expected<bool, std::string> success = false;
+    const std::expected<bool, std::string> refusal = std::unexpected(std::string("reason"));
+    EXPECT_TRUE(refused_with(refusal, "reason"));
+    EXPECT_FALSE(refused_with(success, "reason"));
+    EXPECT_STREQ(refused_with(success, "reason").message(),
+                 "succeeded instead of being refused with \"reason\"");
+    EXPECT_FALSE(refused_with(refusal, "another"));
+    EXPECT_STREQ(refused_with(refusal, "another").message(),
+                 "refused with \"reason\" instead of \"another\"");
+}
+
 }  // namespace
 }  // namespace quenfall
